Deleting a budget line from the job form can go through even though another station has posted costs to it. Postings are only looked for before the confirmation question, and nothing looks again after the user answers Yes. A line that gained costs while the question was open should be refused with the usual "Cannot be Deleted" message, and the list should then show the line as it is stored. The phase lists' refusal for phases that carry a change order ID should likewise rest on the stored row, not on an older read snapshot. Otherwise posted costs can lose their budget line.

`deleteBudgetLine` loads the highlighted line with `fetchHighlighted(Budget)`, calls `BudgetLineHasPostings()`, asks the question, and on a Yes calls `DeleteBudgetLine()`. Both helpers work on the JCC buffer, and nothing reloads that buffer between the check and the delete. The question is modal and can stay open as long as the user likes. Other stations keep working during that time, so the check can be out of date when the delete happens.

There is a second way to be out of date. The documentation of `db::latestReads` says that an open walk on a company file keeps its read snapshot, and that every read on the thread's connection sees that past state until the walk is parked. It also says that a check made before a write, outside a transaction, reads after this call. The budget check does not make that call in this function. The two tests of `JCP.ChangeOrderID` in `beforeLists` that decide whether a press is stopped do not make it either. `fetchHighlighted` might park the walks itself, which still has to be checked, but a second call would do no harm because each walk resumes where it stood.

Take a budget line with no posted cost or units when the user presses Delete. `BudgetLineHasPostings()` is false and the question appears. Another station then posts 250.00 to the line, and the user answers Yes. Under the present lines the buffer still holds zero cost, so `DeleteBudgetLine()` is called for a line that now has costs. With the new lines the row is read again after the Yes, the check finds the 250.00, the existing message appears and `DeleteBudgetLine()` is not called. If nobody posts anything, the second check passes and the delete goes ahead as it does today.

The phase lists have only the snapshot problem in these lines. Suppose a phase has a blank `ChangeOrderID` in the snapshot but "CO3" in the stored row. If the read uses the snapshot, the present expression is false and the press goes on to the list. Parking the walks first makes the same expression read "CO3" and return true, which stops the press. I put the park, the fetch and the test into one local lambda, because `?CHANGE:6`, `?DELETE:6`, `?CHANGE:7`, `?DELETE:7` and `?DELETE:2` all need the same answer. With no row highlighted the answer is still false, so the press still goes on to the list.

I considered moving the postings check to after the question. That would close the gap, but it would ask the user to confirm a delete that is about to be refused, which the present comment deliberately avoids. Checking on both sides of the question keeps that courtesy and makes the later check the one that counts. The refusal then has two callers, so the beep and the message go into a small lambda and the text stays in one place, unchanged.

Another option is to rely on the row version, as `deleteChangeOrder` does by passing `JCCOH.currentVersion()`. `DeleteBudgetLine()` takes no arguments, and changing its signature would reach beyond this file. It may well refuse a changed row on its own, which has to be checked, but even then the message here tells the user the real reason. A very short interval remains between the second read and the delete, and only a check inside the delete's own transaction could remove it.

When the second look stops the delete, the list on screen is known to be stale: either costs have arrived or the row can no longer be read. I therefore call `forcedRefresh()` on that path. A refusal before the question keeps returning without a refresh, as it does now. The view-only test stays first, so a view-only form reads nothing and asks nothing.

A test should post to the line from a second connection while the question is open, answer Yes, and expect the message and a line that is still stored. A second test should answer Yes with no posting and expect the line to be gone. For the phases, a change order ID stored by a second connection after the list has loaded should stop `?DELETE:2` and `?CHANGE:6`, while a phase with a blank ID should still reach the list's own action.

@@ -34,18 +34,25 @@
     return false;
   }
   if (is(f, "?INSERT:2")) return !prepareDrawAdd();
+  // Whether the phase highlighted in a list carries a change order ID; false with no row
+  // highlighted. The open walks are parked first, so that the row is read as it is stored now and
+  // not from an older snapshot. fetchHighlighted must run before the test, since it loads the JCP
+  // row being tested.
+  auto carriesChangeOrder = [this](ListIndex i) {
+    db::latestReads();
+    return fetchHighlighted(i) && !JCP.ChangeOrderID.clip().empty();
+  };
   if (is(f, "?CHANGE:6") || is(f, "?DELETE:6") || is(f, "?CHANGE:7") || is(f, "?DELETE:7")) {
     const ListIndex i = is(f, "?CHANGE:6") || is(f, "?DELETE:6") ? PhasesAjb : PhasesUpb;
     // A phase that carries a change order ID is not changed or deleted from these lists, so true
-    // stops the press. fetchHighlighted must run first, since it loads the JCP row being tested;
-    // with no row highlighted the press goes on to the list.
-    return fetchHighlighted(i) && !JCP.ChangeOrderID.clip().empty();
+    // stops the press; with no row highlighted the press goes on to the list.
+    return carriesChangeOrder(i);
   }
   if (is(f, "?CHANGE:2")) {
     if (fetchHighlighted(PhasesDraw) && JCP.ChangeOrderID.clip().empty()) DrawEntryKind.set(0);
     return false;
   }
-  if (is(f, "?DELETE:2")) return fetchHighlighted(PhasesDraw) && !JCP.ChangeOrderID.clip().empty();
+  if (is(f, "?DELETE:2")) return carriesChangeOrder(PhasesDraw);
   if (is(f, "?DELETE:5")) {
     deleteWageRow();
     return true;
@@ -56,17 +63,27 @@
 }
 
 // Postings are looked for before the question, so the user is not asked to confirm a delete that
-// would be refused. The helpers take no arguments and work on the line fetchHighlighted has
-// loaded.
+// would be refused, and again after it, because another station may post to the line while the
+// question stands open. The helpers take no arguments and work on the line fetchHighlighted has
+// loaded, so the line is read anew before each look.
 void JobForm::deleteBudgetLine() {
-  if (viewOnly() || !fetchHighlighted(Budget)) return;
-  if (BudgetLineHasPostings()) {
+  if (viewOnly()) return;
+  auto refusedForPostings = [] {
+    if (!BudgetLineHasPostings()) return false;
     classlib::AudibleBeep();
     ShowMessage({"Costs have been posted to this cost code.  It cannot |be deleted from the budget at this time.",
                  "Cannot be Deleted", MessageIcon::Exclamation});
+    return true;
+  };
+  db::latestReads();
+  if (!fetchHighlighted(Budget) || refusedForPostings()) return;
+  if (ask("Are you sure you want to delete the highlighted record?", "Confirm Delete") != 1) return;
+  db::latestReads();
+  if (!fetchHighlighted(Budget) || refusedForPostings()) {
+    // The line changed or went while the question stood open, so the list shown is out of date.
+    forcedRefresh();
     return;
   }
-  if (ask("Are you sure you want to delete the highlighted record?", "Confirm Delete") != 1) return;
   if (DeleteBudgetLine()) forcedRefresh();
 }
 
